The data archive tests question an archive mostly through the methods of CLibArchive itself. The file layer and listings know it only as a CArchiveMount. The names that interface lists are not checked at all, and its member lookup is exercised only indirectly, by reading files. A wrong listing, or a refused archive that still offers names, would go unnoticed. Please cover the interface directly for a packed map, for a table with an empty member and a name stored twice, and for each damaged archive opened without fatal errors. The existing checks should stay as strict as they are.

CLibArchive has two faces. One is its own set of methods, such as FindFile, Contains, GetFileOffset and GetFileSize, and the tests use those directly. The other is CArchiveMount, which is what the file layer holds once an archive is registered. That interface has LookupMember, which returns a bool and fills in an offset and a size, and it has counts and names of folders and members for listings. The checks here reach LookupMember only through the file layer, as with ReadAll and GB_File_Exists, and they never ask for a listed name.

This matters because the two faces can drift apart without a failure. In the damaged-table loop, a soft archive must not be open, must give a reason and must answer false to Contains("m"). None of that says what GetMemberCount reports or what LookupMember answers. If a reader filled part of its tables before it found the damage, a listing could still offer those names while Contains correctly denied them. The header makes the counts 0 for a closed archive, so this is behaviour to pin down and not a bug to repair.

I want one small helper that takes a const CArchiveMount& and returns the folder names and the member names as two vectors. Taking the interface type is deliberate, because the helper then cannot fall back on GetFileEntry or GetFolderEntry, which belong to CLibArchive. I could instead call GetMemberName in a loop in each test, but that repeats the same loops three times. Whole vectors also give better failure output, since gtest prints both sides.

In the map pack test, the natural place is after the three ReadAll checks, while the archive is still registered. The folder listing can be compared literally with "\", "currentusermap\" and "currentusermap\texts\". The member order depends on the name checksums, so I do not write that order down as literals. I compare each listed name with the table entry at the same index, which is the order that the interface promises. I also ask GB_File_Exists for every listed name, because a listing is of little use if its names do not open.

The hand-built table is the better place for LookupMember. The comment there says that a miss gives 0 for the offset and for the size, just as the empty member has, and that FindFile or Contains is needed to tell them apart. Today GetFileOffset("abc") gives 0 and FindFile("abc") gives -1, so a caller needs a second question. LookupMember answers both at once: for the empty jobtypes.ini it must return true with 0 and 0, and for "abc" it must return false. Once the test shows this, the comment is too narrow, so I widen it to include LookupMember.

The same table has "ab" with 2 bytes at base and, as its last entry, "AB" with 1 byte at the same offset. LookupMember("AB", offset, size) must therefore give true, base and 2. A size of 1 would mean that the later entry had answered. I start both variables at 1, so that the zeros of the empty member checked next cannot be mistaken for values nobody wrote. After the miss I check only the return value, because the interface does not say what the two outputs hold then.

A listing follows the table and not the lookup, so it must have four members although only three distinct names can be found. I check the first three names literally. For the fourth I check only that it is counted, since whether "AB" keeps its capitals after reading is a separate question that this test should not settle by accident.

For the damaged archives, the new checks belong beside Contains("m") and before the EXPECT_EXIT line, because they concern the soft object. LookupMember("m") must be false, and both vectors must be empty. Each check carries c.what, as its neighbours do, so a failure names the damaged case. No existing expectation changes, and the program's own code needs no change for any of this.

@@ -58,6 +58,24 @@
         PutU32(s, f.size);
     }
     return s + data;
+}
+
+// What an archive lists to the file layer, in table order. The parameter is the interface and not
+// CLibArchive, so that nothing but the interface can answer.
+struct SListing
+{
+    std::vector<std::string> folders;
+    std::vector<std::string> members;
+};
+
+SListing ListNames(const CArchiveMount& mount)
+{
+    SListing listing;
+    for (int i = 0; i < mount.GetFolderCount(); ++i)
+        listing.folders.emplace_back(mount.GetFolderName(i));
+    for (int i = 0; i < mount.GetMemberCount(); ++i)
+        listing.members.emplace_back(mount.GetMemberName(i));
+    return listing;
 }
 
 std::string ReadAll(const char* path)
@@ -131,6 +149,15 @@
     EXPECT_EQ(ReadAll("CurrentUserMap\\Map.ini"), "[map]\nsize 20 20\n");
     EXPECT_EQ(ReadAll("currentusermap\\MAP.DAT"), std::string(3000, 'd'));
     EXPECT_EQ(ReadAll("currentusermap\\texts\\briefing.TXT"), "Hello");
+    // A listing gives the stored names in table order, and the file layer finds each of them.
+    const SListing listing = ListNames(archive);
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"\\", "currentusermap\\", "currentusermap\\texts\\"}));
+    ASSERT_EQ(listing.members.size(), archive.GetFileCount());
+    for (size_t i = 0; i < listing.members.size(); ++i)
+    {
+        EXPECT_EQ(listing.members[i], archive.GetFileEntry(static_cast<int>(i)).name);
+        EXPECT_TRUE(GB_File_Exists(listing.members[i].c_str())) << listing.members[i];
+    }
     EXPECT_FALSE(GB_File_Exists("currentusermap\\.hidden\\skip.txt"));
     GB_File_UnregisterArchive(&archive);
 }
@@ -189,10 +216,25 @@
     EXPECT_EQ(archive.GetFileOffset("ba"), base + 2);
     EXPECT_EQ(archive.GetFileSize("Ba"), 2u);
     EXPECT_EQ(archive.FindFile("abc"), -1);
-    // A miss gives 0 for offset and for size, just as the empty member above has, so FindFile or
-    // Contains is needed to tell the two apart.
+    // A miss gives 0 for offset and for size, just as the empty member above has, so FindFile,
+    // Contains or LookupMember is needed to tell the two apart.
     EXPECT_EQ(archive.GetFileOffset("abc"), 0u);
     EXPECT_EQ(archive.GetFileSize(nullptr), 0u);
+    // "ab" has 2 bytes at base; the last entry, "AB" with 1 byte, must not answer for it.
+    uint32_t offset = 1, size = 1;
+    EXPECT_TRUE(archive.LookupMember("AB", offset, size));
+    EXPECT_EQ(offset, base);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(archive.LookupMember("Data\\Logic\\JobTypes.ini", offset, size));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(archive.LookupMember("abc", offset, size));
+    // A listing follows the table, so the second entry of a name counts as well.
+    const SListing listing = ListNames(archive);
+    ASSERT_EQ(listing.members.size(), 4u);
+    EXPECT_EQ(listing.members[0], "ab");
+    EXPECT_EQ(listing.members[1], "ba");
+    EXPECT_EQ(listing.members[2], "data\\logic\\jobtypes.ini");
 
     WriteNativeFile("empty.lib", Archive({}, {}));
     CLibArchive empty("empty.lib");
@@ -317,6 +359,12 @@
         EXPECT_FALSE(soft.IsOpen()) << c.what;
         EXPECT_FALSE(soft.Reason().empty()) << c.what;
         EXPECT_FALSE(soft.Contains("m")) << c.what;
+        // Nor does the file layer get anything from tables that were read in part.
+        uint32_t offset = 0, size = 0;
+        EXPECT_FALSE(soft.LookupMember("m", offset, size)) << c.what;
+        const SListing listing = ListNames(soft);
+        EXPECT_TRUE(listing.folders.empty()) << c.what;
+        EXPECT_TRUE(listing.members.empty()) << c.what;
         EXPECT_EXIT(CLibArchive hard("bad.lib"), ::testing::ExitedWithCode(3), "CLibArchive|CFile::Read") << c.what;
     }
     CLibArchive missing("none.lib", false);
